Add a `--total` option to the `stats` command. Today the size table ends with its last row, and the sum of the lengths is worked out but never printed, so a user who wants a folder's total size has to add up a column with another tool. With `--total`, a printed table should end with one more row: the number of files, the word "Total" and the sum of the lengths, each under its matching column, for file tables and group tables alike. Where no table is printed, and without the option, the output should stay as it is.

`sizeStatistics` prints a size table and stops. `ShowSizeTable` and `PlainListSizeTable` both return a `SizeTableResult`, whose `grandTotal` is documented as the sum of the lengths in the table. The present function reads only `result.shown` and drops the rest. The number a user of a size table most likely wants is therefore already computed and then thrown away.

Printing the total every time would be the shortest change, but it would alter the output for every script that reads these rows today, because each line after the header is currently a file or a group. The total therefore has to be asked for. I choose the name `--total` because the other options of this command, such as `--pattern` and `--hidden`, have the same form.

The arguments go straight into `listNamesFromArgs`, which also serves as the parser for options shared with the listing. That parser probably rejects a word it does not know, and teaching it `--total` would make the option meaningful to a command that has no lengths to add up. The option belongs to `stats` alone, so I take it out here and hand the remaining arguments on in their order. The parser then sees what it would have seen without the option.

Taking a word out of an argument list is only safe if the word really is an option. `--pattern` takes a value, and `--pattern --total` is an odd but possible request for files of that name, so `withoutTotalOption` copies the word after `--pattern` without looking at it. It also copies everything from a `--` onwards, by the usual convention that no options follow it. A filter option that takes free text as its value could still collide with the new word. Whether there is one has to be checked in the shared parser, but the words for sort keys and tree types cannot be `--total`.

I could accept the option only as the first argument, which would avoid the question of values altogether. However, users expect to put options in any order before the folder, and `stats --hidden --total FOLDER` would then fail for a reason they could not guess. Scanning the whole list costs a few more lines and gives the behaviour people expect. Giving the option twice has the same effect as giving it once.

The next question is the shape of the closing row. A file row holds a number, a text and a length, while a group row is documented as count, name, total, min, max, %count and %size. The first three columns therefore mean nearly the same thing in both tables, so one row of count, "Total" and sum fits under either header. The smallest and largest lengths and the percentages of a total row would add nothing, so I leave those cells empty. A line in another format, such as a sentence, would force every reader of the TAB-separated output to treat it specially.

The row should still have as many cells as the others. I build its three cells as one TAB-separated text and pass that to `appendRowText` with the grid's column count, since this function already turns a row text into a line for a given number of columns. Numbers go through `appendNumber`, as in the file rows, so the total is plain decimal without separators.

The count comes from two sources. File rows pass through `FileRowWriter::write` and are not held in the grid, so the writer has to count them as they pass. I increment `rowsWritten_` once per call, ahead of the branch between plain and escaped text, so both kinds of name are counted. Taking the count from `grid.rows()` would be wrong for these tables, because the grid then holds only the header.

Group rows are held in the grid and never reach the writer, so there `groupedFileCount` adds up the first column below the fixed rows. The number of groups would be the wrong figure, because the column holds files per group. Cells may be padded, so I trim them before conversion. If a cell turns out not to be a plain number, the function returns nothing and the count cell of the closing row stays empty. An empty cell is better than a wrong count, and the sum of the lengths does not depend on this column.

For a concrete file table, take a folder with `a.txt` of 100 bytes, `b.txt` of 250 and `c.txt` of 50. The present code ends its output with the row 3, `c.txt`, 50, with a TAB between the cells. With `--total`, the new code writes one more line after it: 3, Total, 400. Without the option `withTotal` is false, the new block at the end is skipped, and the last line is still the one for `c.txt`.

For a grouped table, take two groups with counts 2 and 3 and totals 150 and 850. The present code writes the header and the two group rows. With the option, a closing row follows with 5, Total and 1000, then four more TABs for the four empty columns of a seven-column table. The choice between the two counts rests on `result.statistics`, which is documented as marking grouped statistics rather than a file table.

Some cases print no table. When the list shows its placeholder, the function returns 0 before any row is written, and that return stays ahead of the new code. When `result.shown` is false, the closing row is skipped as well, because a total without a header would be a stray line. The order of writing matters too: `writer.flush()` empties the block of file rows first, then a table still held in the grid is written, and only then does the total go out, so it is always the last line.

Tests should pin down the closing row for a plain folder, for the same folder in a sorted listing and for a grouped tree, including the number of TABs in the grouped case. They should also check that the output without `--total` is unchanged, that an empty folder prints nothing with the option, and that the option works both before and after `--hidden`. One more case should pass `--pattern --total` and expect no closing row. A file that is itself named Total needs no special treatment, since the closing row is recognised by being last. The command's usage text probably lives elsewhere and should mention the option separately.

@@ -7,6 +7,7 @@
 #include "trees/Statistics.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace cli {
@@ -55,6 +56,36 @@
     to.append(u'\n');
 }
 
+/// The number of files in a table of groups: the sum of its first column, the counts.
+/// Nothing when a cell there is not a plain number, so that no wrong count is printed.
+std::optional<qint64> groupedFileCount(const Grid& grid)
+{
+    qint64 files = 0;
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+        bool isNumber = false;
+        const qint64 count = grid.textMatrix(r, 0).trimmed().toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        files += count;
+    }
+    return files;
+}
+
+/// Writes the closing row of `--total`: the number of files (empty when not known), the
+/// word "Total" and the sum of the lengths. File rows and group rows both keep their
+/// number, text and length in the first three columns; further columns stay empty.
+void writeTotalRow(std::optional<qint64> files, qint64 lengths, int cols, QTextStream& out)
+{
+    QString rowText;
+    if (files)
+        appendNumber(rowText, *files);
+    rowText.append(QStringLiteral("\tTotal\t"));
+    appendNumber(rowText, lengths);
+    QString line;
+    appendRowText(rowText, cols, line);
+    out << line;
+}
+
 /// Gathers the file rows into large blocks: a table of a million rows goes out in a
 /// few hundred writes, and no row builds a string of its own.
 class FileRowWriter {
@@ -70,6 +101,7 @@
             writeGridRows(header, 0, out_);
             headerWritten_ = true;
         }
+        ++rowsWritten_;
         // Printable ASCII needs no escape and holds no TAB: its three cells go as they are.
         if (IsPlainText(row.text) && header.cols() == 3) {
             appendNumber(block_, row.number);
@@ -92,12 +124,15 @@
     }
 
     [[nodiscard]] bool headerWritten() const { return headerWritten_; }
+    /// The file rows taken so far, without the header.
+    [[nodiscard]] qint64 rowsWritten() const { return rowsWritten_; }
 
 private:
     static constexpr qsizetype BlockSize = 1 << 16;
     QTextStream& out_;
     QString block_;
     bool headerWritten_ = false;
+    qint64 rowsWritten_ = 0;
 };
 
 /// A listing of a million files is a million small blocks, and freeing them one by one
@@ -110,15 +145,44 @@
     return *kept->emplace_back(std::make_unique<FileList>());
 }
 
+/// `args` without `--total`, which is this command's own and no list option; *withTotal
+/// says whether it was there. The word after `--pattern` is that option's value, and
+/// from a `--` on nothing is an option: both are passed on as they stand.
+QStringList withoutTotalOption(const QStringList& args, bool* withTotal)
+{
+    *withTotal = false;
+    QStringList rest;
+    rest.reserve(args.size());
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QStringLiteral("--")) {
+            rest.append(args.mid(i));
+            break;
+        }
+        if (arg == QStringLiteral("--total")) {
+            *withTotal = true;
+            continue;
+        }
+        rest.append(arg);
+        if (arg == QStringLiteral("--pattern") && i + 1 < args.size())
+            rest.append(args[++i]);
+    }
+    return rest;
+}
+
 } // namespace
 
+/// Besides the list options it takes `--total`, which ends a printed table with a row of
+/// the number of files and the sum of their lengths.
 int sizeStatistics(const QStringList& args, QTextStream& out, QTextStream& err)
 {
+    bool withTotal = false;
+    const QStringList listArgs = withoutTotalOption(args, &withTotal);
     FileList& state = stateKeptUntilExit();
     Settings settings;
     bool namesOnly = false;
     if (const int status =
-            listNamesFromArgs(args, state, settings, err, QStringLiteral("stats"), &namesOnly);
+            listNamesFromArgs(listArgs, state, settings, err, QStringLiteral("stats"), &namesOnly);
         status >= 0)
         return status;
     if (state.setup().showsPlaceholder)
@@ -136,6 +200,12 @@
     writer.flush();
     if (result.shown && !writer.headerWritten())
         writeGridRows(grid, 0, out);
+    if (result.shown && withTotal) {
+        // Groups are counted from the grid; file rows never stay there.
+        const std::optional<qint64> files =
+            result.statistics ? groupedFileCount(grid) : writer.rowsWritten();
+        writeTotalRow(files, result.grandTotal, grid.cols(), out);
+    }
     out.flush();
     return 0;
 }
